Adjusting a picture or using "Exportera markerad post..." can mix up two people. The current record can change when a dialog closes, for example because another workstation deleted the card. An adjusted photo can then be stored on the next person, and the signature exported after the photo can be that person's.

An adjusted picture must only be stored for the person it was opened for. Otherwise nothing is saved, and the user is told. Adjusting should not open the dialog when no record owns the picture. "Exportera markerad post..." must export the photo and signature of the record that was selected when it was chosen.

The weakness is in when the owner of a picture is read. `adjustPicture` copies the image out of the panel, runs the adjustment dialog on that copy, and calls `pictureOwnerRecord` only after the dialog has closed. The image therefore comes from before the dialog, while `personId` comes from after it. The present comment even describes this as intended: the owner is the row that is current when the adjustment is confirmed. Nothing compares that row with the one the image came from.

That would be harmless if the current row could not move while a dialog is open, but it can. The card list panel reads its shown rows again after a modal window has closed, and a card that another workstation has deleted then leaves the list, with the next row becoming current. I infer that this probably happens before `AdjustPersonImage` returns, since Qt tells a window that it is unblocked as the dialog is hidden. Even if the timing varies, the handler should not depend on it.

A concrete case shows the effect. The panel shows the photo of the person with `PersonID` 17, and the next card belongs to 18. The user opens the adjustment, another workstation deletes the first card, and the user confirms. Under the present lines `owner` is the record of 18 and `personId` becomes 18, while `photo` points at the adjusted picture of 17. The save and the automatic export that follow then work with one person's face and another person's number. On a card system that is about the worst outcome, because it overwrites a good picture and gives no sign of it.

The selected-record export has the same flaw in a milder form. Its handler calls `exportPicture` for the photo and then again for the signature, and each call reads the panel and the owner for itself. The first call opens a file dialog. If the row moves from 17 to 18 when that dialog closes, the second call exports the signature of 18, under a name made from the record of 18. The user asked for one marked record and gets files from two. The test of `paSign` is also made only after the first dialog.

For the adjustment I read the owner before the dialog opens and keep its `PersonID`. After the dialog I call `pictureOwnerRecord` again and continue only if it still gives a record with the same `PersonID`. In the example, 17 is kept, 18 is found, the user gets a warning, and the method returns false. If the current record still belongs to 17, the method goes on as today with the record read after the dialog, so the automatic export still names its file from the row as it is then.

I considered saving to the remembered person regardless of what is current. That person has probably been deleted together with the card, and I would have to check what `SavePersonImages` does with a number that no longer exists. Further on, the method also puts the adjusted picture into the panel, which by then shows somebody else. Refusing loses one adjustment but cannot damage either person's data, and returning false matches the documented meaning that true is returned when a changed picture was stored.

The comparison uses `PersonID` and not the row number or the card. A row number says little after the list has been read again: row 0 can hold a different person than before. Comparing cards would be too strict, because a person can have several cards, and the pictures belong to the person. If one card of 17 disappears and another card of 17 becomes current, the adjusted photo still belongs where it is about to be stored.

The empty record needs care on both sides of the dialog. Before the dialog, an empty owner now ends the command at once, where today the user can do the whole adjustment and then see it silently dropped. After the dialog, an empty owner means that the record has gone while the user was working, so it gets the same warning as a changed person. `pictureOwnerRecord` should also give an empty record when the database has been closed meanwhile, so that case ends in the same place.

The export calls for a different remedy, because it only writes files and has no reason to refuse. Everything it needs can be held from the start: the owner record, both images, and whether the signature panel is shown. `QSqlRecord` and `QImage` are value types, so the copies stay valid when the panel or the list changes, and `QImage` shares its pixels, so holding two of them costs almost nothing. In the example, the signature file then holds the signature of 17 and is named from the record of 17.

To export held data I need the file-dialog part of `exportPicture` without its reading of the panel. I move that part into a function in the anonymous namespace which takes the window context, the owner, the kind and the image. `exportPicture` keeps its signature and hands over the image and the owner, both read before its dialog opens, as they effectively are now. The rule that the chosen folder is written only while the card database is open moves along unchanged, as does the warning when a file could not be written. A null image or an empty record is still passed on to `ExportImageToFile`.

For callers, `adjustPicture` still returns true when the same person is current before and after the dialog. What they can notice is the new warning, and that the dialog does not open when there is no owner. The warning goes through `TranslateText` with an English and a Swedish text, as the neighbouring messages do. The description at the top of the file should also state the rule that a command keeps to the person it began with.

A test can install an adjuster through `MakeImageAdjuster` that moves the person's-cards list to another person before it confirms. It should expect false, the warning, and unchanged stored pictures for both people. A second test should move to another card of the same person and expect true. A third should have no current record and check that the adjuster is never called. The selected-record export is harder to drive because of its file dialogs, but the same change of row between them should leave both files belonging to the first person.

@@ -5,7 +5,9 @@
  * reads the picture the panel shows, finds its owner through pictureOwnerRecord, and writes
  * through the card database's connection. An adjusted picture is saved inside its own
  * TransactionScope before the panel shows it, so the panel shows an adjusted picture only once it
- * is stored. Settings changes are saved through the window's CaptureAndExportGroup.
+ * is stored. A command that opens a dialog keeps to the person it began with, even when another
+ * record is current once the dialog has closed. Settings changes are saved through the window's
+ * CaptureAndExportGroup.
  */
 #include "app/commands/picture_command_group.h"
 
@@ -58,6 +60,27 @@
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// Exports the image through a file dialog, named after the owner's record. The caller reads both
+// before any dialog opens, so they belong together whatever is current afterwards. A null image or
+// an empty owner record is passed on unchanged to ExportImageToFile.
+void ExportPictureOf(WindowContext &window, const QSqlRecord &owner, int kind, QImage image)
+{
+    // A folder chosen here is where the next export starts, also after a restart.
+    QString failure;
+    database::ExportImageToFile(image, kind, owner, database::ChooseJpegFileWithDialog,
+                                [&window](const QString &folder) {
+                                    // The chosen folder is written only while the card database is
+                                    // open, because the settings store is built on its connection.
+                                    if (!window.cards().isOpen())
+                                        return;
+                                    database::SettingsStore store(*window.cards().connection());
+                                    WriteExportImageDirectory(store, folder, GetAppFolder());
+                                },
+                                &failure);
+    if (!failure.isEmpty())
+        ShowMessageBoxFlags(failure, MbIconWarning);
 }
 
 // Runs the handler on a double click of the watched widget.
@@ -171,12 +194,18 @@
     connect(PictureItem(tools, "miExportImagesAll", QStringLiteral("Exportera alla i listan...")),
             &QAction::triggered, this, &PictureCommandGroup::miExportImagesAllClick);
     // Exports the photo first, then the signature only while the signature panel shows. Each
-    // export goes through its own file dialog.
+    // export goes through its own file dialog. The owner and both pictures are read before the
+    // first dialog, because another record can be current once it has closed.
     connect(PictureItem(tools, "miExportImagesSelected", QStringLiteral("Exportera markerad post...")),
             &QAction::triggered, this, [this] {
-                exportPicture(database::PhotoImage);
-                if (!m_view.ui().paSign->isHidden())
-                    exportPicture(database::SignatureImage);
+                const CardViewUi &shown = m_view.ui();
+                const QSqlRecord owner = pictureOwnerRecord();
+                const QImage photo = shown.imFoto->picture().image();
+                const QImage signature = shown.imSign->picture().image();
+                const bool withSignature = !shown.paSign->isHidden();
+                ExportPictureOf(m_window, owner, database::PhotoImage, photo);
+                if (withSignature)
+                    ExportPictureOf(m_window, owner, database::SignatureImage, signature);
             });
     tools->addSeparator();
     connect(PictureItem(tools, "miExportImagesSettings", QStringLiteral("Inställningar...")),
@@ -214,6 +243,12 @@
     // A panel without a picture has nothing to adjust.
     if (image.isNull() || image.width() == 0)
         return false;
+    // The person the picture belongs to, read before the dialog opens. Without an owner the
+    // adjusted picture could not be stored, so the dialog is not opened.
+    const QSqlRecord shownOwner = pictureOwnerRecord();
+    if (shownOwner.isEmpty())
+        return false;
+    const qint64 personId = shownOwner.value(QStringLiteral("PersonID")).toLongLong();
     const capture::CaptureSettings &capture = capture::CurrentCaptureSettings();
     QString proportion = kind == database::PhotoImage ? capture.PhotoProportion : capture.SignatureProportion;
     // The capture settings keep the proportion tab-separated. The tabs become semicolons in this
@@ -224,12 +259,16 @@
     // write.
     if (!database::AdjustPersonImage(image, kind, settings))
         return false;
-    // The owner is looked up after the dialog closes, so it is the row that is current when the
-    // adjustment is confirmed.
+    // Another person's card can be current once the dialog has closed, for example when another
+    // workstation deleted this one. The picture is never stored for that other person.
     const QSqlRecord owner = pictureOwnerRecord();
-    if (owner.isEmpty())
-        return false;
-    const qint64 personId = owner.value(QStringLiteral("PersonID")).toLongLong();
+    if (owner.isEmpty() || owner.value(QStringLiteral("PersonID")).toLongLong() != personId) {
+        ShowMessageBoxFlags(
+            TranslateText(QStringLiteral("The picture was not saved, because the person's card is no longer current."),
+                          QStringLiteral("Bilden sparades inte, eftersom personens kort inte längre är det aktuella.")),
+            MbIconWarning);
+        return false;
+    }
     // Exactly one of photo and signature is non-null, and that choice decides which picture the
     // save and the automatic export receive.
     const QImage *photo = kind == database::PhotoImage ? &image : nullptr;
@@ -298,23 +337,10 @@
 void PictureCommandGroup::exportPicture(int kind)
 {
     const CardViewUi &view = m_view.ui();
-    // The image is taken from the panel as shown. A null image or an empty owner record is passed
-    // on unchanged to ExportImageToFile.
-    QImage image = (kind == database::PhotoImage ? view.imFoto : view.imSign)->picture().image();
-    // A folder chosen here is where the next export starts, also after a restart.
-    QString failure;
-    database::ExportImageToFile(image, kind, pictureOwnerRecord(), database::ChooseJpegFileWithDialog,
-                                [this](const QString &folder) {
-                                    // The chosen folder is written only while the card database is
-                                    // open, because the settings store is built on its connection.
-                                    if (!m_window.cards().isOpen())
-                                        return;
-                                    database::SettingsStore store(*m_window.cards().connection());
-                                    WriteExportImageDirectory(store, folder, GetAppFolder());
-                                },
-                                &failure);
-    if (!failure.isEmpty())
-        ShowMessageBoxFlags(failure, MbIconWarning);
+    // The image is taken from the panel as shown, together with its owner, before the file dialog
+    // opens.
+    ExportPictureOf(m_window, pictureOwnerRecord(), kind,
+                    (kind == database::PhotoImage ? view.imFoto : view.imSign)->picture().image());
 }
 
 void PictureCommandGroup::miExportImagesSettingsClick()
